A disabled image button with no disabled picture draws nothing, so it vanishes from the form instead of looking unavailable. It should show its normal picture dimmed, with its hit area covering that picture. A disabled picture that is set should look as before.

For a button that is not enabled, `currentLook` always answers `imageDisable_`, whether or not that picture was ever set. When it is empty, `pictureRect` gives an empty rectangle and `render` skips the drawing, so the surface stays fully transparent. A user sees a gap where the button was and cannot tell that the command exists but is unavailable.

The normal picture is the natural stand-in, but at full strength it would make a disabled button look clickable, so it has to be dimmed. I choose the picture in `currentLook`, because the picture and its rectangle are decided together there and the hit area has to match what is painted. The dimming belongs in `render`, which owns the surface. `Canvas` offers no opacity setting, so I scale the finished surface with a `QPainter` in `CompositionMode_DestinationIn`. `Canvas` holds its own painter on the same image, so the second painter may only start once the canvas has gone out of scope.

Take a 40 by 30 opaque normal picture and no disabled one, on a button at least that large. Today the disabled look has the rectangle (0, 0, 0, 0) and every pixel has alpha 0. With the change the rectangle is (0, 0, 40, 30) and the picture's pixels have alpha 128. Pixels that are already transparent stay so, which keeps the picture's outline. If the normal picture is empty too, the result is still a blank surface.

A caller can notice that `ImageRect()` is no longer empty for such a button. That probably does no harm, since clicks are withheld by the button's own enabled flag and not by the hit area. A test should pin down the rectangle and the halved alpha without a disabled picture, and check that a disabled picture, once set, is drawn at full strength. It should also cover a button that is pressed while disabled, which must show the dimmed picture without the pressed shift.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int pressedShift = 2;
+// The opacity, out of 255, of a normal picture standing in for a missing disabled one.
+constexpr int dimmedAlpha = 128;
 // Around picture and caption alike: the caption label lies inside the button's lower edge.
 constexpr int focusInset = 2;
 
@@ -84,8 +86,12 @@
 
 TImageButton::Look TImageButton::currentLook() const
 {
-    if (!enabled_)
-        return {&imageDisable_, pictureRect(imageDisable_, 0)};
+    if (!enabled_) {
+        // Without a disabled picture the normal one stands in, dimmed by render(): the button
+        // looks unavailable instead of vanishing.
+        const TPngImage* picture = !imageDisable_.empty() ? &imageDisable_ : &image_;
+        return {picture, pictureRect(*picture, 0)};
+    }
     if (press_.pressed()) {
         const int offset = useDown_ ? pressedShift : 0;
         // Without a pressed picture the over picture stands in, and without that the normal one,
@@ -109,6 +115,12 @@
     if (!look.picture->empty()) {
         clipforge::Canvas canvas(surface);
         look.picture->draw(canvas, look.rect);
+    }
+    // Only after the canvas is gone: an image takes one painter at a time.
+    if (!enabled_ && look.picture == &image_) {
+        QPainter painter(&surface);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(surface.rect(), QColor(0, 0, 0, dimmedAlpha));
     }
     return surface;
 }
